ImageFade may hold a reference to an image on a different object from its tween. GetColor and SetColor work on that image, but FadeStart and FadeReverse never colour it: the routine waits out its time and the picture does not change. When the image that GetColor answers for sits on another object, both fades should carry it between the same two colours, with the same timing and easing as the main tween. A colour tween already on that object may be taken over for this. Images beside the tween, and the time the routine takes, must stay as they are.

ImageFade has two ways of touching a colour, and they do not reach the same things. GetColor and SetColor go through the stored pointers engine_sprite, kit_2dsprite and kit_sprite. Fade never looks at those pointers. It sets from, to and duration on tween, rewinds it and plays it forward, and a TweenColor colours the widgets on its own object. As long as the image and the tween share an object, the two ways agree. When they do not, the fade plays on the wrong object.

That situation is allowed by design. The sprite pointers are content fields, and Awake deliberately keeps pointers already set for kinds it does not find on its own object. The tween, however, is looked up on self and added to self when there is none. A scene that places an ImageFade on a controller object and points engine_sprite at a picture elsewhere therefore gets a tween on the controller, where it may have no widget to colour.

Take such a controller with no sprite of its own, start_color {0, 0, 0, 0}, end_color {0, 0, 0, 1}, and a referenced engine sprite that is currently {1, 1, 1, 1}. Today FadeStart(2) sets up the tween on the controller and resumes after 2 seconds, and GetColor still returns {1, 1, 1, 1}. With the change, the sprite takes {0, 0, 0, 0} as soon as the fade starts. With a linear tween and no delay it has alpha 0.5 about one second in, and it finishes at {0, 0, 0, 1}.

The simplest way I see is to play a second TweenColor on the image's object, next to the one that already plays. The alternative is a routine that copies the tween's value to the image every frame. It would have to run beside the WaitSeconds in Fade, so that the wait keeps its meaning, and it would need someone to stop it when a new fade begins. The class has no member to remember it by, and the header does not change here. A tween on the right object needs none of that: restarting it is the same rewind that Fade does now.

Moving the single tween to the image's object in Awake is also tempting, but I reject it. The header promises that ImageFade takes its own object's colour tween and adds a stopped one when there is none, and content or other code may rely on finding it there. An object with its own sprite plus a reference to a second one would also stop fading the first. Keeping tween where it is and adding a second one leaves both of those results alone.

The second tween has to move like the first one. If the main tween has a delay, a style or a curve set in content, a freshly added tween with default values would drift away from it. So I copy delay, style, curve and curve_keys from tween before playing, and then set the same ends and duration. If the image's object already carries a TweenColor, the fade takes that one over and overwrites those settings. This is acceptable, because two colour tweens on one object would fight over the same widgets, but it is a visible effect for anyone who uses that tween for something else.

Which image to follow is decided by the order GetColor already documents: engine sprite, then 2D sprite, then toolkit sprite. I put that order in one small helper and let GetColor, SetColor and Fade share it, so a fade cannot pick a different image from the one whose colour is reported. For GetColor and SetColor nothing changes. With engine_sprite and kit_sprite both set, engine_sprite still answers, and with no image GetColor still gives opaque white while SetColor still does nothing.

Finding or adding a stopped tween is needed in two places now, so that part of Awake becomes a helper too. It keeps the same steps: take the object's TweenColor, otherwise add one and disable it so that it waits for a fade. I look the second tween up when a fade starts and not in Awake, because the pointers are public and may be assigned later. That means a component may be attached from inside a routine. AddComponent states no restriction against this, but it is worth checking that the frame loop copes with it.

Fade compares the image's object with the tween's object, and plays the second tween only when they differ. In the common case the path is exactly today's. An image that is not attached to any object has no place for a tween, so it is skipped. When tween is null nothing plays on either object, as now. The final co_await is untouched, so UI_Fade, which awaits both fades, still resumes after the given time, and the 0.5 second toolbar fades in GameEngine keep their length.

A test should build two objects, with the ImageFade on one and the sprite on the other. It should check that the sprite has the starting colour right after FadeStart begins, an intermediate colour part way through and the end colour once the tween is done, and that FadeReverse goes the other way. A second case with a delay on tween would pin the copied settings. A third, with image and tween on one object, should confirm that no extra TweenColor appears there.

@@ -2,13 +2,15 @@
  * Fades an image between `start_color` and `end_color` by driving a TweenColor. Awake finds the
  * image and the tween, and both fade directions go through Fade, which sets up the tween and then
  * waits out the duration. The colour steps are left to the tween; SetColor and FadeReset write to
- * the image directly.
+ * the image directly. A tween colours only the widgets of its own object, so an image that sits on
+ * another object is faded by a second tween over there, kept in step with the first.
  */
 #include "effects/ImageFade.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Sprite2D.h"
+#include "platform/ui/SpriteWidget.h"
 #include "platform/ui/TweenColor.h"
 #include "platform/ui/UISprite.h"
 
@@ -16,6 +18,35 @@
 
 using platform::Color;
 using platform::Routine;
+
+namespace {
+
+// The image a fade works on: with several set, the first in this order; null with none.
+platform::SpriteWidget* ShownImage(const ImageFade& fade) {
+    if (fade.engine_sprite) return fade.engine_sprite;
+    if (fade.kit_2dsprite) return fade.kit_2dsprite;
+    return fade.kit_sprite;
+}
+
+// The colour tween of `object`, added when there is none.
+platform::TweenColor* TweenOn(platform::SceneObject& object) {
+    if (auto* found = object.GetComponent<platform::TweenColor>()) return found;
+    auto* added = object.AddComponent<platform::TweenColor>();
+    // An enabled tween plays; this one waits for the first fade.
+    added->SetEnabled(false);
+    return added;
+}
+
+// The ends are replaced before the rewind, so a repeated fade starts from the new `from`.
+void PlayTween(platform::TweenColor& tween, Color from, Color to, float time) {
+    tween.from = from;
+    tween.to = to;
+    tween.duration = time;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+}  // namespace
 
 void ImageFade::Describe(platform::TypeBuilder<ImageFade>& t) {
     t.field("engine_sprite", &ImageFade::engine_sprite);
@@ -31,12 +62,7 @@
 
 void ImageFade::Awake() {
     platform::SceneObject* self = Object();
-    if (!tween) tween = self->GetComponent<platform::TweenColor>();
-    if (!tween) {
-        tween = self->AddComponent<platform::TweenColor>();
-        // An enabled tween plays; this one waits for the first fade.
-        tween->SetEnabled(false);
-    }
+    if (!tween) tween = TweenOn(*self);
     // Only the first kind found is stored, and pointers already set for the other kinds are kept.
     if (auto* s = self->GetComponent<platform::Sprite>())
         engine_sprite = s;
@@ -46,22 +72,15 @@
         kit_2dsprite = k2;
 }
 
-// With several images set, the first in this order answers, and SetColor follows the same order.
+// With several images set, ShownImage picks the one that answers, for SetColor and Fade as well.
 // With none, the result is opaque white.
 Color ImageFade::GetColor() const {
-    if (engine_sprite) return engine_sprite->color;
-    if (kit_2dsprite) return kit_2dsprite->color;
-    if (kit_sprite) return kit_sprite->color;
+    if (const auto* image = ShownImage(*this)) return image->color;
     return {1, 1, 1, 1};
 }
 
 void ImageFade::SetColor(Color color) {
-    if (engine_sprite)
-        engine_sprite->color = color;
-    else if (kit_2dsprite)
-        kit_2dsprite->color = color;
-    else if (kit_sprite)
-        kit_sprite->color = color;
+    if (auto* image = ShownImage(*this)) image->color = color;
 }
 
 Routine ImageFade::FadeStart(float time) { return Fade(start_color, end_color, time); }
@@ -80,16 +99,22 @@
         kit_2dsprite->color = white;
 }
 
-// The ends are replaced before the rewind, so a repeated fade starts from the new `from`. The wait
-// is timed separately from the tween: a caller that awaits this resumes after `time` seconds even
-// when there is no tween.
+// The wait is timed separately from the tween: a caller that awaits this resumes after `time`
+// seconds even when there is no tween.
 Routine ImageFade::Fade(Color from, Color to, float time) {
     if (tween) {
-        tween->from = from;
-        tween->to = to;
-        tween->duration = time;
-        tween->ResetToBeginning();
-        tween->PlayForward();
+        PlayTween(*tween, from, to, time);
+        const platform::Component* image = ShownImage(*this);
+        platform::SceneObject* place = image ? image->Object() : nullptr;
+        if (place && place != tween->Object()) {
+            platform::TweenColor* second = TweenOn(*place);
+            // The same pacing as the first, so that both show the same colour at any time.
+            second->delay = tween->delay;
+            second->style = tween->style;
+            second->curve = tween->curve;
+            second->curve_keys = tween->curve_keys;
+            PlayTween(*second, from, to, time);
+        }
     }
     co_await platform::WaitSeconds{time};
 }
